The Lua description test for sprite images repeats the same steps for each description on one shared sprite, so a forgotten reset would let a case pass on the previous case's image. Make the cases independent and free of the repetition, with every check kept.

LuaDescriptionNamesAnImageWithAColonOrASection checks four descriptions on a single sprite. Each case calls set with the result of run and compares getImage with an expected value, and from the second case on a setImage call first puts the sprite into a known state. Those setImage calls carry the meaning of the test. Without the reset before the section = 'art' case, the sprite would still hold image from 'pair:art', and the check would pass even if the section key were ignored.

I move the sequence into a fixture helper, describedImage, which takes the description table and the image the sprite starts with. It makes a new sprite each time, so no case can inherit state from an earlier one. The alternative is to keep the shared sprite and have the helper call setImage first, but that only hides the reset. The starting image defaults to none, which suits three of the four cases. The last case passes image explicitly, because a check for clearing means nothing on a sprite that has no image to begin with. The helper also prepends "return ", so each case shows only its table.

For {image = 'pair', section = 'art'}, the present lines set the image to nullptr, apply the description and expect image. The new line starts from a sprite without an image and expects image as well. For {image = 'pair:nowhere'}, both versions start from image and expect nullptr. The starting image now arrives through newSprite rather than setImage. The Sprite constructor is declared to show the first frame of the image it is given, so the starting state should be equivalent for these checks.

The four expectations and the two comments about unqualified and unknown names remain. The fixture holds each sprite until the test ends, so the helper has nothing to release. It returns the shared pointer by value, which compares with image and nullptr just as the result of getImage does today. Nothing outside this test has to change.

@@ -57,6 +57,15 @@
         return sprite;
     }
 
+    // The image of a new sprite, made with the image before, after it took the Lua description.
+    std::shared_ptr<Image> describedImage(const std::string& description,
+                                          const std::shared_ptr<Image>& before = nullptr)
+    {
+        Sprite* sprite = newSprite(0, 0, before);
+        sprite->set(run("return " + description));
+        return sprite->getImage();
+    }
+
     testsupport::TempFolder folder;
     testsupport::CurrentFolder current{folder.path()};
     drawingtest::DrawingSetup drawing;
@@ -80,20 +89,12 @@
 
 TEST_F(SpriteImageLookupTest, LuaDescriptionNamesAnImageWithAColonOrASection)
 {
-    Sprite* sprite = newSprite();
-    sprite->set(run("return {image = 'pair:art'}"));
-    EXPECT_EQ(sprite->getImage(), image);
-    sprite->setImage(nullptr);
-    sprite->set(run("return {image = 'pair', section = 'art'}"));
-    EXPECT_EQ(sprite->getImage(), image);
+    EXPECT_EQ(describedImage("{image = 'pair:art'}"), image);
+    EXPECT_EQ(describedImage("{image = 'pair', section = 'art'}"), image);
     // A text without either changes nothing.
-    sprite->setImage(nullptr);
-    sprite->set(run("return {image = 'pair'}"));
-    EXPECT_EQ(sprite->getImage(), nullptr);
+    EXPECT_EQ(describedImage("{image = 'pair'}"), nullptr);
     // An unknown one clears it.
-    sprite->setImage(image);
-    sprite->set(run("return {image = 'pair:nowhere'}"));
-    EXPECT_EQ(sprite->getImage(), nullptr);
+    EXPECT_EQ(describedImage("{image = 'pair:nowhere'}", image), nullptr);
 }
 
 TEST_F(SpriteImageLookupTest, LuaSetImageByName)
